The profile transaction tests check the lock against another process only where the task waits for a message. If the lock stayed held after the task's end, a switch to another file or the flush form, or if a crash after a yield lost writes already on disk, no test would notice. Please cover these endings from another process's point of view, and check that a task's next handler keeps what others wrote in between. Also, the failed-write test must fail, not hang, when the process meant to hold the lock ends early.

These tests treat the profile writes between two waits for a message as one transaction with two visible effects: when the file changes, and when other processes may write it again. The first effect is checked almost everywhere through `windir.bytes()`. The second is checked only in the test that calls `PeekMessage`, where `OtherWriter` is refused before the yield and accepted after it. I want both effects checked wherever these tests let a transaction end.

The gap is concrete. In the test that writes `A` to `t.ini` and then `B` to `u.ini`, the comment says that there is one file's lock at a time, but the checks only read bytes. Suppose the platform wrote `[S]\nA=1\n` to `t.ini` on the switch and forgot to release that file's lock. The present checks would still pass. If another process then asks to write `Other=3` to `t.ini`, the same fault makes its write give up, and an expectation of success fails.

The obstacle is `OtherWriter` itself. Its child always runs `WritePrivateProfileString("S", "Other", "3", "t.ini")`, and the byte it receives only says "go". It can neither probe the lock of `u.ini` nor change a key that the task also uses. So the request has to carry the key, the value and the file, while the section can stay `S`, because every test here except the one with the two dialogs uses that section.

I prefer a small fixed-size request over a text protocol. Three arrays of 16 characters make 48 bytes, which is far below the size up to which a pipe write is atomic. The child can therefore read one whole structure per request, and no parsing or framing is needed. A second writer class for `u.ini` would duplicate the pipe handling, and forking a fresh child for each probe would risk inheriting the lock descriptor that the task holds at that moment. Starting the writer before the task avoids that, so I keep this arrangement.

`OtherWriter` has another weakness that matters more once most tests use it. Its destructor calls `waitpid(m_pid, nullptr, 0)` unconditionally, and `m_pid` is -1 when `fork` fails. `waitpid` with -1 waits for any child, so it could collect a process that belongs to another part of the test. I check the result of `fork` with an expectation and wait only for a real pid.

The failed-write test builds its lock holder by hand, and that code can hang. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the holder dies before it writes its byte, the pipe still has a writer, namely the parent, so `read` never returns end of file. The code also ignores the result of the holder's `WritePrivateProfileString`, so a holder without the lock would still report that it is ready.

`HeldChild` in the process fixture already does this job properly. It closes the parent's copy of the write end, reports whether the body reached `hold`, and has `kill_hard` for ending the child as a crash would. With it, a holder that ends early gives a failed expectation and a false `held_ok()`. A holder whose write returns FALSE passes false to `hold`, and the assertion stops the test there. If an assertion fails later, its destructor also releases the child, whereas the present code would leave it in `pause()`.

The other checks of that test stay: the failed writes return FALSE, they share one wait, and the report names the file. I add one check between the yield and the write of `F`: the file still reads `[S]\nA=0\n`. Today only the final content, `[S]\nA=0\nF=1\n`, is checked. Checking before `F` is written shows that the yield itself leaves nothing of the failed handler behind.

For the task's end, the existing test shows that the file becomes `[S]\nA=2\n` when the scope closes. I add a refused write by the other process inside the scope and an accepted one after it, so the file ends as `[S]\nA=2\nOther=3\n`. The refusal belongs there as well as the acceptance, because without it an implementation that never took the lock would pass.

A crash deserves a case of its own. The present one kills the child before any yield, so it shows that an unfinished transaction leaves `[S]\nA=0\n` alone. It doesn't show where the boundary lies once a task has yielded. In the new case a child writes `A=1`, yields, writes `B=2` and is killed while it stands in the second transaction. The file must read `[S]\nA=1\n` before and after the kill, no stray file may remain, and the other process must be refused before the kill and accepted after it.

The next gap is between two handlers of one task. A platform that kept its parsed copy of the file across a yield would pass the present tests, yet it would overwrite whatever another process wrote in the meantime. So the task writes `A=1` and yields, the other process sets `A=5` and `B=2`, and then the task writes `C=3` and yields again. The right result is `[S]\nA=5\nB=2\nC=3\n`; a stale copy would give `[S]\nA=1\nC=3\n`. A yield with nothing written must also leave the inode as it is.

Inodes help in the message-wait test too. It checks that the inode doesn't change before the yield, but not that it changes at the yield, so writing the file in place would go unnoticed. `task_yields` is documented as one replace of the file, and the old and the new file exist side by side during a replace, so their inodes must differ. I check that directly after the content.

Switching files gets one more case, in which the task goes from `t.ini` to `u.ini` and back. On the return, `u.ini` must hold `[S]\nB=1\n`, while `t.ini` still reads `[S]\nA=1\n` and the task itself already sees `C`. When the task ends, `t.ini` becomes `[S]\nA=1\nC=1\n`. In the existing two-file test, the other process can write `t.ini` after the switch but not `u.ini`, and `u.ini` opens to it after the flush form.

The order of the objects matters in all of this. `Reports` has to come before `OtherWriter`, so that the forked writer inherits the 200 ms lock limit and each refused write stays short. The writer has to come before the task, so that it holds no copy of the task's lock. What the writer reports lands in its own memory, so the expectation that our own report list is empty stays valid. The one thing I take on trust is that the flush form releases the lock as soon as it has written the file, which the description at the top of these tests implies.

@@ -1,11 +1,13 @@
 // A task's profile writes between two waits for a message are one transaction against other
 // processes: its own reads see them, the file is replaced once, the lock is held till then,
-// a crash in between leaves the file as it was, and two dialogs confirming at once never mix.
+// a crash in between leaves the file as it was, the end of a transaction lets the others write
+// again, and two dialogs confirming at once never mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using process_test::HeldChild;
 using profile_test::Reports;
 using profile_test::TempWindir;
 
@@ -30,8 +33,8 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Another process, started before the test's task, that writes S/Other=3 on request (outside
-// any task, so at once) and answers whether the write succeeded.
+// Another process, started before the test's task, that writes a key of section S on request
+// (outside any task, so at once) and answers whether the write succeeded.
 class OtherWriter {
 public:
     OtherWriter()
@@ -43,9 +46,9 @@
         if (m_pid == 0) {
             close(ask[1]);
             close(answer[0]);
-            char c;
-            while (read(ask[0], &c, 1) == 1) {
-                c = WritePrivateProfileString("S", "Other", "3", "t.ini") ? 'y' : 'n';
+            Request r;
+            while (read(ask[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
+                const char c = WritePrivateProfileString("S", r.key, r.value, r.file) ? 'y' : 'n';
                 (void)!write(answer[1], &c, 1);
             }
             _exit(0);
@@ -54,22 +57,35 @@
         close(answer[1]);
         m_ask = ask[1];
         m_answer = answer[0];
+        EXPECT_GT(m_pid, 0);
     }
     ~OtherWriter()
     {
         close(m_ask);
         close(m_answer);
-        waitpid(m_pid, nullptr, 0);
-    }
-    bool write_succeeds()
-    {
-        char c = 'w';
-        EXPECT_EQ(write(m_ask, &c, 1), 1);
+        if (m_pid > 0)   // waitpid of -1 would reach others
+            waitpid(m_pid, nullptr, 0);
+    }
+    // Whether the other process gets key=value into section S of the file; false when it gave
+    // up waiting for the lock.
+    bool writes(const char* key, const char* value, const char* file = "t.ini")
+    {
+        Request r{};
+        std::snprintf(r.key, sizeof r.key, "%s", key);
+        std::snprintf(r.value, sizeof r.value, "%s", value);
+        std::snprintf(r.file, sizeof r.file, "%s", file);
+        char c = 'n';
+        EXPECT_EQ(write(m_ask, &r, sizeof r), static_cast<ssize_t>(sizeof r));
         EXPECT_EQ(read(m_answer, &c, 1), 1);
         return c == 'y';
     }
 
 private:
+    // Small enough for the pipe to pass it in one piece.
+    struct Request {
+        char key[16], value[16], file[16];
+    };
+
     pid_t m_pid = -1;
     int m_ask = -1, m_answer = -1;
 };
@@ -89,20 +105,49 @@
     EXPECT_EQ(GetPrivateProfileInt("s", "b", 0, windir.path().c_str()), 2u);   // by any name
     EXPECT_EQ(windir.bytes(), "[S]\nA=0\n");                     // the others do not, yet
     EXPECT_EQ(inode_of(windir.path()), before);                  // not replaced in between
-    EXPECT_FALSE(other.write_succeeds());                         // the lock is the task's
+    EXPECT_FALSE(other.writes("Other", "3"));                    // the lock is the task's
     EXPECT_TRUE(reports.lines().empty());                        // the other process said it, not we
 
     MSG msg;
     EXPECT_EQ(PeekMessage(&msg, 0, 0, 0, PM_REMOVE), FALSE);     // nothing there: the task yields
     EXPECT_EQ(windir.bytes(), "[S]\nA=1\nB=2\n");
-    EXPECT_TRUE(other.write_succeeds());
+    EXPECT_NE(inode_of(windir.path()), before);                  // a new file in the old one's place
+    EXPECT_TRUE(other.writes("Other", "3"));
     EXPECT_EQ(windir.bytes(), "[S]\nA=1\nB=2\nOther=3\n");
 }
 
+// Each handler is a transaction of its own: between two of them the others write, and the next
+// one starts from the file as they left it.
+TEST(ProfileTransaction, TheNextHandlerKeepsWhatOthersWroteInBetween)
+{
+    const TempWindir windir("[S]\nA=0\n");
+    Reports reports;
+    OtherWriter other;
+    kernel::TaskScope task(kImage);
+
+    EXPECT_EQ(WritePrivateProfileString("S", "A", "1", "t.ini"), TRUE);
+    kernel::task_yields();
+    EXPECT_EQ(windir.bytes(), "[S]\nA=1\n");
+    const ino_t first = inode_of(windir.path());
+    kernel::task_yields();   // nothing written since
+    EXPECT_EQ(inode_of(windir.path()), first);
+
+    EXPECT_TRUE(other.writes("A", "5"));
+    EXPECT_TRUE(other.writes("B", "2"));
+    EXPECT_EQ(GetPrivateProfileInt("S", "A", 0, "t.ini"), 5u);   // not the task's own old value
+    EXPECT_EQ(WritePrivateProfileString("S", "C", "3", "t.ini"), TRUE);
+    EXPECT_FALSE(other.writes("A", "6"));                        // the lock is the task's again
+    EXPECT_EQ(windir.bytes(), "[S]\nA=5\nB=2\n");
+    kernel::task_yields();
+    EXPECT_EQ(windir.bytes(), "[S]\nA=5\nB=2\nC=3\n");
+    EXPECT_TRUE(reports.lines().empty());
+}
+
 TEST(ProfileTransaction, TheTasksEndCommitsAndACrashBeforeLeavesTheFile)
 {
     const TempWindir windir("[S]\nA=0\n");
     Reports reports;
+    OtherWriter other;
     pid_t pid = fork();
     if (pid == 0) {
         kernel::TaskScope task(kImage);
@@ -118,9 +163,35 @@
         kernel::TaskScope task(kImage);   // the dead task's lock went with it
         EXPECT_EQ(WritePrivateProfileString("S", "A", "2", "t.ini"), TRUE);
         EXPECT_EQ(windir.bytes(), "[S]\nA=0\n");
+        EXPECT_FALSE(other.writes("Other", "3"));
     }
     EXPECT_EQ(windir.bytes(), "[S]\nA=2\n");
+    EXPECT_TRUE(other.writes("Other", "3"));   // the task's end let go of the lock
+    EXPECT_EQ(windir.bytes(), "[S]\nA=2\nOther=3\n");
     EXPECT_TRUE(reports.lines().empty());
+}
+
+// What a task wrote before its last yield is on disk and outlives it; only the rest is lost.
+TEST(ProfileTransaction, ACrashLosesOnlyTheWritesSinceTheLastYield)
+{
+    const TempWindir windir("[S]\nA=0\n");
+    Reports reports;
+    OtherWriter other;
+    HeldChild crashing([](const HeldChild::Hold& hold) {
+        kernel::TaskScope task(kImage);
+        const bool first = WritePrivateProfileString("S", "A", "1", "t.ini") == TRUE;
+        kernel::task_yields();
+        const bool second = WritePrivateProfileString("S", "B", "2", "t.ini") == TRUE;
+        hold(first && second);
+    });
+    ASSERT_TRUE(crashing.held_ok());
+    EXPECT_EQ(windir.bytes(), "[S]\nA=1\n");
+    EXPECT_FALSE(other.writes("Other", "3"));   // its second transaction holds the lock
+    crashing.kill_hard();
+    EXPECT_EQ(windir.bytes(), "[S]\nA=1\n");
+    EXPECT_EQ(windir.others(), std::vector<std::string>{});
+    EXPECT_TRUE(other.writes("Other", "3"));
+    EXPECT_EQ(windir.bytes(), "[S]\nA=1\nOther=3\n");
 }
 
 // A handler whose first write fails writes nothing at all, without waiting again for each
@@ -130,21 +201,11 @@
     const TempWindir windir("[S]\nA=0\n");
     Reports reports;
     // Another process holds the lock, in a transaction of its own that does not end.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
+    HeldChild holder([](const HeldChild::Hold& hold) {
         kernel::TaskScope its_task(kImage);
-        WritePrivateProfileString("S", "Held", "1", "t.ini");
-        (void)!write(ready[1], "y", 1);
-        pause();
-        _exit(0);
-    }
-    ASSERT_GT(holder, 0);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+        hold(WritePrivateProfileString("S", "Held", "1", "t.ini") == TRUE);
+    });
+    ASSERT_TRUE(holder.held_ok());
     kernel::TaskScope task(kImage);
 
     const auto start = std::chrono::steady_clock::now();
@@ -153,11 +214,11 @@
         EXPECT_EQ(WritePrivateProfileString("S", key, "1", "t.ini"), FALSE);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));   // one wait, not four
     EXPECT_TRUE(reports.take().starts_with("gave up writing " + windir.path()));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.kill_hard();
 
     EXPECT_EQ(WritePrivateProfileString("S", "E", "1", "t.ini"), FALSE);   // still the failed handler
     kernel::task_yields();
+    EXPECT_EQ(windir.bytes(), "[S]\nA=0\n");   // the yield writes nothing of it
     EXPECT_EQ(WritePrivateProfileString("S", "F", "1", "t.ini"), TRUE);
     kernel::task_yields();
     EXPECT_EQ(windir.bytes(), "[S]\nA=0\nF=1\n");
@@ -166,13 +227,36 @@
 TEST(ProfileTransaction, AnotherFileOrTheFlushFormCommitsFirst)
 {
     const TempWindir windir("[S]\n");
+    Reports reports;
+    OtherWriter other;
     kernel::TaskScope task(kImage);
     EXPECT_EQ(WritePrivateProfileString("S", "A", "1", "t.ini"), TRUE);
     EXPECT_EQ(WritePrivateProfileString("S", "B", "1", "u.ini"), TRUE);   // one file's lock at a time
     EXPECT_EQ(windir.bytes(), "[S]\nA=1\n");
     EXPECT_EQ(windir.bytes("u.ini"), "");
+    EXPECT_TRUE(other.writes("Other", "3", "t.ini"));
+    EXPECT_EQ(windir.bytes(), "[S]\nA=1\nOther=3\n");
+    EXPECT_FALSE(other.writes("Other", "3", "u.ini"));
     EXPECT_EQ(WritePrivateProfileString(nullptr, nullptr, nullptr, "u.ini"), TRUE);
     EXPECT_EQ(windir.bytes("u.ini"), "[S]\nB=1\n");
+    EXPECT_TRUE(other.writes("Other", "3", "u.ini"));
+    EXPECT_EQ(windir.bytes("u.ini"), "[S]\nB=1\nOther=3\n");
+}
+
+// Back at the first file the second one is on disk, and the first is in a new transaction.
+TEST(ProfileTransaction, GoingBackToTheFirstFileWritesTheSecond)
+{
+    const TempWindir windir("[S]\n");
+    {
+        kernel::TaskScope task(kImage);
+        EXPECT_EQ(WritePrivateProfileString("S", "A", "1", "t.ini"), TRUE);
+        EXPECT_EQ(WritePrivateProfileString("S", "B", "1", "u.ini"), TRUE);
+        EXPECT_EQ(WritePrivateProfileString("S", "C", "1", "t.ini"), TRUE);
+        EXPECT_EQ(windir.bytes("u.ini"), "[S]\nB=1\n");
+        EXPECT_EQ(windir.bytes(), "[S]\nA=1\n");
+        EXPECT_EQ(GetPrivateProfileInt("S", "C", 0, "t.ini"), 1u);
+    }
+    EXPECT_EQ(windir.bytes(), "[S]\nA=1\nC=1\n");
 }
 
 // Two settings dialogs in two processes, both confirmed at the same moment: every key of the
